When ParseCheckLog refuses a log, the message often leaves the reader to hunt for the mistake. A malformed case line is only repeated back, cut to a short length, with no hint whether the id, the spacing or the result word is at fault. The messages about a missing geometry, a missing CRC and a bad DCCHECK END summary say what was expected but not what stood there. Please have these four messages say what is actually wrong or what was found. Which logs are accepted must not change, and the present wording should stay at the start of each message.

ParseCheckLog matches a whole case line against kLine, and when the match fails it has a single answer: "not a DCCHECK case or information line: " and then ShownValue(line). ShownValue gives at most 40 characters of a value, so a case line with a geometry and a CRC may be cut before its end. Even a line shown in full says nothing about the cause, because std::regex_match only reports that the whole did not match. A missing space between two fields is the worst case, since the quoted line looks almost right.

Three other messages have the opposite weakness. The geometry check in CheckCase says "expected the mode's WxHxBPP after " and the result, the CRC check says it expected "crc" and 8 hexadecimal digits, and the check against kSummary says it expected the counts after DCCHECK END. None of them repeats the text that failed, although c.detail, rest and log.end hold it at that moment. The reader has to open the log and count to the line.

For the case line I want a second look that runs only after kLine has refused it. LineFault goes through the line from the left and names the first part that does not fit: the id, the gap after it, the result word, or the gap after the result. The alternative is to replace kLine with a hand-written parser that reports as it goes. That would put the decision about what is accepted into new code, and the list of accepted logs must not move. With the regex still deciding, a mistake in LineFault can spoil a message but cannot let a bad line in or keep a good one out.

The danger of a second look is that it drifts from the first. If the id pattern were written out twice, someone could widen one copy, and LineFault would then blame an id that kLine accepts. So I take the id and the result out of kLine as kIdPattern and kResultPattern and build kLine, kId and kResult from them. The parentheses stay inside the pieces, so the id is still group 1, the mode's digits group 2, the check group 3, the result group 4 and the detail group 5. CheckCase reads the groups by these numbers, so this has to hold exactly.

The two gaps follow slightly different rules. Between id and result kLine wants exactly two spaces. After the result it wants two spaces and then at least one character, and that character may itself be a space, so three spaces before a detail are accepted today and remain so. GapFault can still serve both places, because LineFault only sees refused lines. After a valid result, such a line has either one space before more text or nothing but one or two trailing spaces. The first gives "1 space after PASS, not 2", the second "only spaces after PASS".

Some refused lines are not attempts at a case, and blaming their id would mislead. An empty line and a line that starts with a space each get their own words. A line that starts with "DCCHECK BEGIN" here is a second start marker, because the first line of the log is handled earlier and leaves the loop body with continue. A line that starts with "DCCHECK END" gets here only when the two spaces of kEnd are missing, so the message spells out the form of that marker. Control characters need no case, since Printable has already refused them.

Take the line "111h.stage-1 PASS  640x480x16  crc 1A2B3C4D" with one space after the id. Today the message is the line number, the fixed text and the shown value, and it ends there. With LineFault the same message goes on with " (1 space after the id, not 2)". If the spacing is right but the word is "OK", the part in parentheses lists the six allowed words and shows the one that stood there.

For the second group, take "111h.stage-1  PASS  640x480". It matches kLine, but its detail does not match kGeometry, and today the message is "111h.stage-1: expected the mode's WxHxBPP after PASS" behind the line number. The new message adds ", found " and the shown 640x480, which makes the missing depth obvious. When the detail is empty, Found says ", found nothing" instead of showing an empty value.

The function still returns false in the same places, and every present message remains as the beginning of the new one. The check command takes the error string from ParseCheckLog when it returns false, and since the new pieces pass log text through ShownValue, the message stays on one line. A test that compares one of these four messages in full would need its expected text extended; that still has to be checked.

Tests should pin one refused line for each answer of LineFault: a lower-case mode digit in the id, one and three spaces after the id, an id alone, an unknown result word, one space after the result, trailing spaces after the result, an empty line and both markers. They should also pin the three "found" endings, including the empty one. One accepted line with three spaces before a bios detail is worth keeping as well, because it shows that kLine built from pieces still takes what it takes today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a log into a CheckLog, or stops at the first line that breaks the grammar.
  * ParseCheckLog walks the lines in order, start marker, cases, end marker, and matches each case
- * against kLine; CheckCase then takes the fields apart and tests their ranges. Duplicates are
- * caught during the walk, conflicting geometries after it. On failure the log may hold the cases
- * read so far, so callers should use it only after true.
+ * against kLine; CheckCase then takes the fields apart and tests their ranges. For a line that
+ * kLine refuses, LineFault names the part at fault. Duplicates are caught during the walk,
+ * conflicting geometries after it. On failure the log may hold the cases read so far, so callers
+ * should use it only after true.
  */
 #include "check_log.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+// The id and the result of a case line, shared by kLine and LineFault so that both take the same.
+// Their groups are kLine's 1 to 3 and 4.
+const char kIdPattern[] = R"(((?:([0-9A-F]{3,4})h|bios)\.([a-z0-9-]+)))";
+const char kResultPattern[] = "(PASS|FAIL|WARN|SKIP|UNVERIFIED|INFO)";
 // The case regex of the documentation, with INFO beside the results and the
 // detail taken apart; std::regex has no named groups.
-const std::regex kLine(R"(((?:([0-9A-F]{3,4})h|bios)\.([a-z0-9-]+))  (PASS|FAIL|WARN|SKIP|UNVERIFIED|INFO)(?:  (.+))?)");
+const std::regex kLine(std::string(kIdPattern) + "  " + kResultPattern + "(?:  (.+))?");
+const std::regex kId(kIdPattern), kResult(kResultPattern);
 // As VBE 01h gave it: 16-bit sizes, an 8-bit depth, digits without a leading zero.
 const std::regex kGeometry(R"((?:(0|[1-9][0-9]{0,4})x(0|[1-9][0-9]{0,4})x(0|[1-9][0-9]{0,2})|\?x\?x\?)(?:  (.+))?)");
 const std::regex kCrc(R"(crc ([0-9A-F]{8})(?:, .+)?)");
@@ -34,6 +40,42 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
     }
     return true;
+}
+
+// The end of a message that expected something else than text.
+std::string Found(const std::string& text) { return text.empty() ? ", found nothing" : ", found " + ShownValue(text); }
+
+// What is wrong with the gap that starts at at, behind the field named by after; "" when it is 2
+// spaces with something behind them. at is npos when the line ends with that field.
+std::string GapFault(const std::string& line, size_t at, const std::string& after) {
+    size_t next = line.find_first_not_of(' ', at);
+    if (next == std::string::npos) return (at == std::string::npos ? "nothing after " : "only spaces after ") + after;
+    size_t spaces = next - at;
+    if (spaces == 2) return "";
+    return std::to_string(spaces) + (spaces == 1 ? " space" : " spaces") + " after " + after + ", not 2";
+}
+
+// The first part, from the left, that keeps a line from matching kLine. Only for a line that
+// kLine has refused, and not for the first line of a log.
+std::string LineFault(const std::string& line) {
+    if (line.empty()) return "an empty line";
+    if (line[0] == ' ') return "a space before the id";
+    if (StartsWith(line, "DCCHECK BEGIN")) return "a second start marker";
+    // With its 2 spaces the end marker never comes here.
+    if (StartsWith(line, "DCCHECK END")) return "the end marker is \"DCCHECK END\", 2 spaces and the counts";
+    size_t idEnd = line.find(' ');
+    std::string id = line.substr(0, idEnd);
+    if (!std::regex_match(id, kId)) {
+        return "expected an id like 11Ah.stage-1 or bios.mode-list, not " + ShownValue(id);
+    }
+    std::string fault = GapFault(line, idEnd, "the id");
+    if (!fault.empty()) return fault;
+    size_t start = idEnd + 2, resultEnd = line.find(' ', start);
+    std::string result = line.substr(start, resultEnd - start);
+    if (!std::regex_match(result, kResult)) {
+        return "expected PASS, FAIL, WARN, SKIP, UNVERIFIED or INFO, not " + ShownValue(result);
+    }
+    return GapFault(line, resultEnd, result);
 }
 
 // The checks of one case line past the grammar; "" when it is whole.
@@ -51,7 +93,7 @@
     if (digits.size() == 4 && digits[0] == '0') return "mode " + digits + "h is not written as DCCHECK writes it (111h)";
     c.mode = uint16_t(std::stoul(digits, nullptr, 16));
     std::smatch g;
-    if (!std::regex_match(c.detail, g, kGeometry)) return "expected the mode's WxHxBPP after " + c.result;
+    if (!std::regex_match(c.detail, g, kGeometry)) return "expected the mode's WxHxBPP after " + c.result + Found(c.detail);
     c.hasGeometry = g[1].matched;
     // g refers to the characters of c.detail, so group 4 must be copied out before c.detail is
     // overwritten below.
@@ -87,7 +129,7 @@
         c.hasCrc = true;
         c.crc = uint32_t(std::stoul(crc[1], nullptr, 16));
     } else if (c.result != "FAIL") {  // a stage not drawn fails without a CRC
-        return "expected \"crc\" and 8 hexadecimal digits after the geometry";
+        return "expected \"crc\" and 8 hexadecimal digits after the geometry" + Found(rest);
     }
     return "";
 }
@@ -131,12 +173,16 @@
         }
         if (StartsWith(line, kEnd)) {
             log.end = line.substr(sizeof kEnd - 1);
-            if (!std::regex_match(log.end, kSummary)) return fail("expected \"N modes: P passed, F failed\" after DCCHECK END");
+            if (!std::regex_match(log.end, kSummary)) {
+                return fail("expected \"N modes: P passed, F failed\" after DCCHECK END" + Found(log.end));
+            }
             ended = true;
             continue;
         }
         std::smatch m;
-        if (!std::regex_match(line, m, kLine)) return fail("not a DCCHECK case or information line: " + ShownValue(line));
+        if (!std::regex_match(line, m, kLine)) {
+            return fail("not a DCCHECK case or information line: " + ShownValue(line) + " (" + LineFault(line) + ")");
+        }
         CheckLogCase c;
         c.line = number;
         std::string why = CheckCase(m, c);
